A category is written to the exported exam file with the same wording for each set a teacher makes. If two sets with different seeds go out under "Block 3", both carry that one name, and it does not say which seed drew the questions. Let the category contain {seed} and {cases}, in Moodle XML, GIFT and QTI exports alike. The file should then show the set's seed and its number of cases in their place. Any other text in braces stays as typed, and a category without these two names gives the same file as today.

WriteExamFile receives the whole ExamSet, but the category it hands to the chosen writer depends on the category string alone. Each of the three cases of its switch calls ExamCategory(category), and that function takes only a name, so nothing about the set can reach it. Two sets drawn from different seeds and exported under "Block 3" therefore get the same category in Moodle XML and GIFT, and the same title in a QTI package. After an import, the teacher cannot tell from that name which seed produced which questions.

The seed is worth showing because DrawExamSet gives the same set for the same request. A teacher who knows the seed, and has kept the other settings, can draw the set again. The command line already prints the seed after an export, but that line does not travel with the file. The number of cases is the other short fact that tells two sets apart at a glance. Both are already in the ExamSet, as set.seed and set.cases, so no caller has to pass anything new.

I want this to be something the teacher asks for within the category text. Appending the seed to every category would change every exported file, and it would break the comparison of bytes for anyone who uses a plain name. A new parameter would have to go through the header, the command line and the export dialog. Two placeholders in the existing string need neither, because both callers already pass the teacher's text through to WriteExamExport, which calls WriteExamFile.

The substitution belongs in WriteExamFile and not in ExamCategory. ExamCategory is a public function from one name to another, with its own tests, and it has no set to read from. In WriteExamFile, one line before the switch can fill the category and clean the result, and all three cases then pass the same name. That also replaces three identical ExamCategory calls with one, so a fourth format could not easily forget the placeholders. ExamFileBytes calls WriteExamFile too, so bytes made in memory and bytes written to disk keep agreeing.

I fill first and clean second, so ExamCategory still has the last word on what a writer sees. The order makes no difference to the inserted values, since both are decimal digits, with no control characters, slashes or spaces in them. An empty category stays empty through the filling and still becomes kDefaultExamCategory in the cleaning. The digits also need no escaping in GIFT or in XML.

Take a set with seed 9 and 20 cases, and the category "Block 3/{seed}". At present ExamCategory returns that text unchanged, and the writer receives "Block 3/{seed}" with the braces in it. With the new lines, FillCategory returns "Block 3/9", and that is what the writer receives. With "{cases} cases, seed {seed}", the writer gets the literal text today and "20 cases, seed 9" afterwards. A plain "Block 3" comes out as "Block 3" both before and after.

FillCategory reads the category once from left to right. At each position it checks whether the rest starts with one of the two names. If so, it appends the value and skips the name; otherwise it copies one character. Inserted text is never scanned again, and a placeholder used twice is filled both times. The match is exact, so "{Seed}" and "{topic}" stay as typed, and "{{seed}}" becomes "{9}" for seed 9. I prefer leaving unknown names alone to throwing an error, because braces are legal in a category today and such names must keep working. Copying byte by byte is safe for UTF-8, because a match begins with an ASCII brace, which cannot occur inside a multi-byte character.

One result does change for existing input: a category that already contains the literal text {seed} or {cases} now gets the number. That is exactly what is being asked for, and I consider such a name very unlikely in practice. There is no way to escape the placeholders, and I do not think two such specific words justify one. The overview comment at the top of the file says that WriteExamFile cleans the category before a writer sees it, so it has to mention the filling as well.

A test should export a set in each of the three formats with "Block {seed}/{cases}", and compare the bytes with an export under the same category with the numbers typed out. That pins the behaviour without depending on how each format escapes text. A second check should confirm that "{seed}" with a large 64-bit seed gives all its digits, which std::to_string does for the unsigned type. A third should confirm that ExamCategory on its own still returns "{seed}" unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/exam_export.h"
+
+#include <algorithm>
+#include <array>
 
 #include "output/gift_export.h"
 #include "output/moodle_xml_export.h"
@@ -11,7 +14,8 @@
 
 // Routes an exam set to the writer of the chosen format and passes its bytes on through a sink, so
 // that the same writers fill a string in memory or a file on disk. WriteExamExport wraps the open
-// file in such a sink and calls WriteExamFile, which cleans the category before a writer sees it.
+// file in such a sink and calls WriteExamFile, which fills in the category's placeholders and
+// cleans the result before a writer sees it.
 // The names that are parsed and those given back are the same three, so a format survives the
 // round trip.
 std::optional<ExamFormat> ParseExamFormat(std::string_view name) {
@@ -34,6 +38,40 @@
     return "";
 }
 
+namespace {
+
+// A placeholder that a category may hold, braces included, and its value for one set.
+struct CategoryField {
+    std::string_view name;
+    std::string value;
+};
+
+// The category with "{seed}" and "{cases}" replaced by the set's seed and its number of cases, so
+// that sets exported under one name can be told apart. Any other text in braces stays as typed.
+std::string FillCategory(std::string_view category, const ExamSet& set) {
+    const std::array<CategoryField, 2> fields = {{
+        {"{seed}", std::to_string(set.seed)},
+        {"{cases}", std::to_string(set.cases.size())},
+    }};
+    std::string filled;
+    while (!category.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const CategoryField& candidate) {
+                return category.starts_with(candidate.name);
+            });
+        if (field == fields.end()) {
+            filled += category.front();
+            category.remove_prefix(1);
+        } else {
+            filled += field->value;
+            category.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string ExamCategory(std::string_view name) {
     std::string category;
     // Control characters have no place in a name, and XML 1.0 forbids most.
@@ -48,13 +86,15 @@
 
 void WriteExamFile(ExamFormat format, const ExamSet& set, const std::string& category,
                    const ExamSink& sink, const ExamProgress& progress) {
+    // Filled first, so that the cleaning has the last word on what a writer sees.
+    const std::string name = ExamCategory(FillCategory(category, set));
     switch (format) {
         case ExamFormat::MoodleXml:
-            return WriteMoodleXml(set, ExamCategory(category), sink, progress);
+            return WriteMoodleXml(set, name, sink, progress);
         case ExamFormat::Gift:
-            return WriteGift(set, ExamCategory(category), sink, progress);
+            return WriteGift(set, name, sink, progress);
         case ExamFormat::Qti:
-            return WriteQtiPackage(set, ExamCategory(category), sink, progress);
+            return WriteQtiPackage(set, name, sink, progress);
     }
 }
 
